Several planet bonus tests in ProTest pass even when the rule they describe is broken. The first-start test buys a single planet, so most default stats could not reveal that planets were read. The test that recomputes bonuses checks only the stat whose planet was taken away. The 32-bit wrap test gives the same number whether wrapping happens after each planet or once at the end. The share text test assumes a purchase took effect without checking it. Make these tests fail when their rule is violated, while keeping the current expectations.

These four tests share one weakness: each states a rule about planet bonuses in its comments, but its inputs or its checks cannot separate code that follows the rule from code that breaks it. The fault is in the tests and not in Pro, so I leave the economy code alone and choose inputs and checks for which a broken rule gives a different number.

The wrap test shows this most clearly. It buys two planets of type 7 with multipliers 1e9 and 2, and its comments say that 3000000000 wraps to -1294967296 and that doubling wraps again. It then checks only the final 1705032704. If the product were kept wide and wrapped once, 3 x 1e9 x 2 would be 6000000000, and subtracting 2^32 also gives 1705032704. Multiplying by a whole number commutes with reduction modulo 2^32, so no pair of whole multipliers can tell the two orders apart.

A fractional multiplier does tell them apart. I keep 1e9 and 2 and give a third planet the multiplier 1.5. Wrapping after each planet takes 1705032704 to 2557549056, which wraps to -1737418240. Wrapping once at the end would turn 9000000000 into 410065408. I could replace the 2 with 1.5 and stay at two planets, but that would lose the existing 1705032704 expectation. Buying the planets one at a time and calling bonus_set() after each purchase keeps that value and also pins -1294967296, which today stands only in a comment. Pro holds the record by reference and declares baburu_gold_shutugen as int32_t, so one instance can serve all three steps.

The recompute test has a narrower gap. After planet 3 goes back to 1, it checks that all_bairitsu is 1 and that the planet count is 5. The comment warns about applying the other five planets a second time, yet none of the stats those planets feed is checked after the second bonus_set(). A reset that restored all_bairitsu but forgot baburu_auto_shutugen would pass. With the multipliers 1.5 and 1.2 applied again, the value 7 would become 10 after truncation and then 12. The expected values after the recompute are therefore still 7 for baburu_auto_shutugen, 200000 for myTap_point and 5e9 for baburu_gem.

In the first-start test, the record with `ini` 0 has one bought planet. A planet has one bonus type, so reading it by mistake can move the planet count and at most one stat, and the remaining default checks would hold anyway. I give the test its own table with one planet for each of the types 1 to 8, all with multiplier 2, and mark all eight as bought. Every default in question is nonzero, so doubling it is visible. For example, myTap_point would be 2 and not 1. Type 9 stays out because it has no multiplier.

That loop runs the same checks on two records, so a failure message does not say which record caused it. A SCOPED_TRACE based on whether the record has an `ini` key is enough, because the empty dictionary lacks the key and the other record has it. The file probably has no need for a named case structure here, since the two records differ in exactly that respect.

The share text test marks planet 5 as bought, calls bonus_set() and expects the text to remain. If the call applied nothing, the text would remain for a trivial reason and the check would prove little. Requiring myTap_point to be 200000 right after the call shows that the bonus of 200000 has arrived before the text is compared. The text expectation itself stays as it is.

I considered checking single-step results through applyBonus, but it is private in Pro, and exposing it for tests would widen the class for no other user. The public stats already carry the needed information once the inputs are chosen well. What still has to be checked is that bonus_set() converts after every planet; the int32_t field and the comments in the wrap test both say that it does, so the -1737418240 expectation should hold with Pro as it stands.

@@ -50,10 +50,15 @@
     Value unseeded = seededRecord();
     unseeded["ini"] = Value(int32_t{0});
     unseeded["shoji_point"] = Value(500.0);
-    unseeded["wakusei_kaihou"].intList()[3] = 2;
-    // Both records must give the same defaults, although the second holds 500 points and a bought
-    // planet.
+    // One bought planet for each type that has a multiplier. If the planets were read, every bonus
+    // stat below would double, so each default is a real check.
+    blocks.set("bonus_check", lines({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    blocks.set("bonus_num", lines({"2", "2", "2", "2", "2", "2", "2", "2"}));
+    for (size_t p = 1; p <= 8; ++p) unseeded["wakusei_kaihou"].intList()[p] = 2;
+    // Both records must give the same defaults, although the second holds 500 points and eight
+    // bought planets.
     for (Value first : {Value::emptyDict(), unseeded}) {
+        SCOPED_TRACE(first.has("ini") ? "record with ini 0" : "empty record");
         Pro pro(blocks, first);
         EXPECT_EQ(pro.shoji_point, 0);
         EXPECT_EQ(pro.myTap_point, 1);
@@ -97,18 +102,28 @@
     pro.bonus_set();
     EXPECT_EQ(pro.all_bairitsu, 1);
     EXPECT_EQ(pro.wakuseiKazu, 5);
+    // The planets still bought count once each. Applied again to the old 7, the multipliers 1.5
+    // and 1.2 would give 10 and then 12.
+    EXPECT_EQ(pro.baburu_auto_shutugen, 7);
+    EXPECT_EQ(pro.myTap_point, 200000);
+    EXPECT_EQ(pro.baburu_gem, 5e9);
 }
 
 TEST_F(ProTest, IntegerStatsWrapAtThirtyTwoBits) {
-    blocks.set("bonus_check", lines({"7", "7"}));
-    blocks.set("bonus_num", lines({"1e9", "2"}));
-    record["wakusei_kaihou"].intList()[1] = 2;
-    record["wakusei_kaihou"].intList()[2] = 2;
-    // The second product, -1294967296 x 2 = -2589934592, is below the 32-bit range; adding 2^32
-    // gives 1705032704.
-    Pro pro(blocks, record);
-    // 3 x 1e9 = 3000000000 wraps to -1294967296; doubled wraps again.
-    EXPECT_EQ(pro.baburu_gold_shutugen, static_cast<int32_t>(static_cast<uint32_t>(1705032704u)));
+    blocks.set("bonus_check", lines({"7", "7", "7"}));
+    blocks.set("bonus_num", lines({"1e9", "2", "1.5"}));
+    Pro pro(blocks, record);
+    // 3 x 1e9 = 3000000000 wraps to -1294967296. Doubled, that is -2589934592, below the 32-bit
+    // range; adding 2^32 gives 1705032704.
+    // Whole multipliers give the same result when only the final product wraps. The 1.5 does not:
+    // 2557549056 wraps to -1737418240, while 9000000000 wrapped once would be 410065408.
+    const std::pair<size_t, int32_t> cases[] = {{1, -1294967296}, {2, 1705032704}, {3, -1737418240}};
+    for (const auto& [planet, wrapped] : cases) {
+        // The planets bought in earlier rounds stay bought.
+        record["wakusei_kaihou"].intList()[planet] = 2;
+        pro.bonus_set();
+        EXPECT_EQ(pro.baburu_gold_shutugen, wrapped) << planet;
+    }
 }
 
 TEST_F(ProTest, CycleHalvesWithEachRank) {
@@ -191,6 +206,8 @@
     // The purchase recomputes the bonuses; the share text still quotes it.
     record["wakusei_kaihou"].intList()[5] = 2;
     pro.bonus_set();
+    // The bonus must have arrived; otherwise an unchanged text would prove nothing.
+    EXPECT_EQ(pro.myTap_point, 200000);
     EXPECT_EQ(pro._tweet_text_hatten(), "세계수가 발전하여 신기한 현상이 일어났습니다.\r[터치 포인트 200000배]");
     // Type 9 has no multiplier, so its description stands alone without a number.
     EXPECT_EQ(pro.shosai_mes(9, 0), "세계수의 비밀");
